When the fixed consumption lies past the right end of the consumption axis, the graph draws an arrow pointing that way. When it lies to the left of the axis start, only the text appears. Show its direction there too, so the user can see where the value lies.

FestverbrauchZeichnen turns Festverbrauch into F, the offset from the axis start in graph units, and distinguishes two cases. With F above 0 and up to AchseBreite it draws the line, and with F above AchseBreite it draws an arrow to the right. A negative F matches neither condition, so only the text at x 85 is written. The user then has to compare the figure with the scale labels to learn that the value lies to the left of the axis.

I add a third case for F below 0 that draws an arrow pointing left. Mirroring the right arrow over the same span, from 360 back to 95, would not work. The text starts at 85 at height 279 and a full brush lays its colour under text, so the tip near 95 would probably be painted over. I therefore place the new arrow left of the text, from 80 to a tip at 45, at the same height of 286. Both arrows have the same head, so a small helper, Pfeil, draws the shaft and derives the side of the head from the direction. This avoids a second set of three hand-written lines.

Take F = -30. The present code draws no line at all. The new code draws the shaft from (80, 286) to (45, 286) and the head from (45, 286) to (50, 291) and to (50, 281). Take F = 400. Pfeil issues the same three lines as today in the same order: the shaft from 95 to 360, then the head from 360 back to 355 at heights 291 and 281.

F equal to 0 keeps showing only the text, because the value then sits at the axis start and an arrow would mislead. AchsenVersatz probably truncates, so a value less than one axis step below the start should also give 0. The comment at the top of the function has to describe the new case. A test should pin the three lines for a negative F, their absence at F = 0, and the unchanged right arrow. An existing test that expects no arrow below the axis start would need checking.

@@ -74,6 +74,16 @@
 void Linie(TZeichenflaeche &f, long double x1, long double y1, long double x2, long double y2)
 {
     f.Linie(Px(x1), Px(y1), Px(x2), Px(y2));
+}
+
+// A horizontal arrow at height y from x1 to its tip at x2, to either side.
+void Pfeil(TZeichenflaeche &f, long double x1, long double x2, long double y)
+{
+    // The head reaches 5 units back from the tip, once below and once above the shaft.
+    const long double kopf = x2 > x1 ? x2 - 5 : x2 + 5;
+    Linie(f, x1, y, x2, y);
+    Linie(f, x2, y, kopf, y + 5);
+    Linie(f, x2, y, kopf, y - 5);
 }
 
 void SchriftFarbe(TZeichenflaeche &f, uint32_t farbe)
@@ -233,8 +243,8 @@
 
 void FestverbrauchZeichnen(TZeichenflaeche &f)
 {
-    // Inside the axis, the line runs down to 286 and then left to 95. Past its right end an arrow
-    // is drawn instead, and at or below the axis start only the text appears.
+    // Inside the axis, the line runs down to 286 and then left to 95. Off the axis on either side
+    // an arrow is drawn instead, and exactly at the axis start only the text appears.
     const int64_t F = AchsenVersatz(Festverbrauch);
     const uint32_t farbe = Farbe(Festverbrauchslinie);
     f.StiftSetzen(farbe);
@@ -244,9 +254,10 @@
         Linie(f, AchseLinks + F, 286, 95, 286);
     } else if (F > AchseBreite) {
         // Off the axis to the right: an arrow pointing that way.
-        Linie(f, 95, 286, 360, 286);
-        Linie(f, 360, 286, 355, 291);
-        Linie(f, 360, 286, 355, 281);
+        Pfeil(f, 95, 360, 286);
+    } else if (F < 0) {
+        // Off the axis to the left: the arrow stands before the text, which would cover it.
+        Pfeil(f, 80, 45, 286);
     }
     Text(f, 85, 279, Format("Eingestellter Festverbrauch : %4.2nL/100Km ", {Festverbrauch}));
     LinienReichweite(f, 279, Festverbrauch);
